Arcs can be constructed from angles in degrees, but at whole quarter turns their points miss the place the numbers ask for. An arc with centre (0,0), start (10,0) and a sweep of 90 ends a rounding error to the side of (0,10), and an arc given by centre, radius and angles has the same trouble at 90, 180 and 270. Please make these constructors give exact coordinates when the angle or sweep is a multiple of 90 degrees, in either direction and when the start point is given instead of the centre. Other angles must keep their present results.

Two of the constructors take angles in degrees. One receives centre, start and a sweep, and the other receives a centre or start point with a radius, a start angle and a sweep. Both convert degrees to radians and pass the result to `OnCircle`, which adds `radius * std::cos(angle)` and `radius * std::sin(angle)` to the centre. That is correct to the last few bits of a double, but the last few bits are exactly what goes wrong at the axes.

The cause is that pi/2 has no exact double. `std::cos` of the nearest double is about 6.1e-17 and not 0, and `std::sin` of the double nearest to pi is about 1.2e-16. Multiplied by the radius, this residue lands in the coordinate that ought to equal the centre's. The comment in the sweep constructor promises that centre (0,0), start (10,0) and sweep 90 give the end (0,10), yet the present expression gives an x of about 6.1e-16.

The size of the error is harmless for drawing, but quarter and half arcs are the ones people most often line up with straight edges. A coordinate that should equal the centre's and does not will fail any exact comparison. The arc also has a query, `IsAxisQuarterOrHalf`, which is documented as asking for ends that lie exactly on the axes through the centre. How strictly it compares still has to be checked, but exact ends can only suit that description better.

I want the precision restored where it is lost, which is the step from degrees to a direction. In degrees a quarter turn is an exactly representable number, so it can be recognised without any tolerance. `WholeQuarters` tests `std::fmod(degrees, 90.0)` against zero and then reduces the angle by full turns to a count from 0 to 3. `std::fmod` introduces no rounding, so 450 gives 1, -90 gives 3 and -360 gives 0. A value that is not a number fails the test and takes the ordinary trigonometric route as before.

The obvious alternative is to round a cosine or sine to zero when it is very small, or to accept angles close to a quarter. I decide against both. Either would need a threshold, and it would move points for callers who really mean an angle slightly off the axis. At least one caller derives its start angle by multiplying a radian value by a conversion factor, and such a value may arrive a bit beside 90. It should then get the point that belongs to that angle, as it does today. Exact recognition keeps the rule simple: the special case applies to multiples of 90 and to nothing else.

For the constructor with a radius and angles, `UnitTowards` returns the four axis directions as literal ones and zeros, and the cosine and sine otherwise. `OnCircle` now takes degrees and multiplies that direction by the radius. For an angle between the quarters the arithmetic is the same as before: the same conversion by `DegreesToRadians`, the same products and the same additions. Those arcs therefore keep their coordinates.

Take centre (3,4), radius 10, start angle 90 and sweep 90, anticlockwise. Under the present lines the start's x is 3 plus about 6.1e-16, which is stored as 3.0000000000000004. The end's y is 4 plus about 1.2e-15, which again misses 4 in the last place. With the new lines the start is (3,14) and the end is (-7,4), both exactly. The end angle is formed by adding or subtracting in degrees, so a start of 30 with a sweep of 60 also reaches 90 and gets an exact end, although neither number is a quarter by itself.

When the given point is the start, the centre is found by stepping back one radius along the start angle. This computation has the same residue: point (0,10), radius 10 and angle 90 currently put the centre about 6.1e-16 to the left of (0,0). I express the step back as `OnCircle` with a negative radius, so that it shares the exact directions and cannot drift apart from the forward step. For other angles, subtracting a product and adding its negation give the same double, so nothing changes there.

The sweep constructor needs slightly different treatment, because its start may lie at any angle. Its present route measures the distance and the angle of the start, adds the sweep and goes back through cosine and sine, so a quarter turn from (6,8) about (0,0) depends on four rounded steps. A quarter turn of an offset is only an exchange of its two components with one sign changed. `EndAfterTurn` does exactly that, so this case yields (-8,6), and it uses the old route for sweeps that are not multiples of 90.

A sweep of 0 or of whole full turns needs care in that constructor. Taking the offset and adding it back to the centre could itself round, so `EndAfterTurn` returns the given start unchanged. The end then agrees with the start in every bit. At present it only comes very near, and whether the two count as meeting is probably left to the point comparison in the rebuild. I expect the same outcome for ordinary sizes, with less dependence on the radius.

Direction needs no special handling. Clockwise still means subtracting the sweep, and a negative multiple of 90 is folded into 0 to 3 by `WholeQuarters`. Start (10,0) with a clockwise sweep of 90 is counted as three quarters and gives (0,-10). No signature changes, so a caller such as the bench, which passes a centre with start and sweep degrees, compiles as it does now. Callers can notice the difference only in the last digits of points at quarter turns.

A test should compare coordinates with plain equality, since a tolerance would also pass today. It should cover sweeps of 90, 180 and 270 in both directions from (10,0), a quarter turn from (6,8), the centre (3,4) example, and the form with a given start point at 90 degrees. One more case should hold an angle such as 37 to the value of the cosine and sine formula, so that the quarter rule is shown not to reach beyond its multiples.

@@ -33,13 +33,68 @@
 // drawing, attaching, selecting and angle methods rely on those derived values, so a raw change
 // must be followed by a rebuild before they are called. A degenerate arc, whose ends meet or whose
 // circle is degenerate, is flagged there and has no usable sweep.
+// The constructors that take degrees place points at whole quarter turns without a cosine or sine,
+// so that a quarter or half arc given by angles has no rounding residue beside the axes.
 IMPLEMENT_SERIAL(CArc, CShape, 1)
 
 namespace {
 
-CDPoint OnCircle(const CDPoint& centre, double radius, double angle)
-{
-    return CDPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+// Counts the quarter turns of an angle in degrees, 0 to 3, whatever its sign and however many full
+// turns it holds: 450 gives 1 and -90 gives 3. An angle between the quarters gives -1.
+int WholeQuarters(double degrees)
+{
+    // fmod does not round, so only a true multiple of 90 passes; a value that is not a number
+    // fails as well.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The direction of an angle as a vector of length 1. The cosine of the double nearest to pi/2 is
+// about 6e-17 and not 0, so the four axis directions are given as they are.
+CDPoint UnitTowards(double degrees)
+{
+    switch (WholeQuarters(degrees)) {
+    case 0:
+        return CDPoint(1.0, 0.0);
+    case 1:
+        return CDPoint(0.0, 1.0);
+    case 2:
+        return CDPoint(-1.0, 0.0);
+    case 3:
+        return CDPoint(0.0, -1.0);
+    default:
+        break;
+    }
+    const double angle = DegreesToRadians(degrees);
+    return CDPoint(std::cos(angle), std::sin(angle));
+}
+
+CDPoint OnCircle(const CDPoint& centre, double radius, double degrees)
+{
+    const CDPoint unit = UnitTowards(degrees);
+    return CDPoint(centre.x + radius * unit.x, centre.y + radius * unit.y);
+}
+
+// The start turned about the centre, anticlockwise for positive degrees. Whole quarters only
+// exchange the parts of the offset: (6,8) about (0,0) turned by 90 is (-8,6) exactly.
+CDPoint EndAfterTurn(const CDPoint& centre, const CDPoint& start, double degrees)
+{
+    const double dx = start.x - centre.x;
+    const double dy = start.y - centre.y;
+    switch (WholeQuarters(degrees)) {
+    case 0:
+        return start;
+    case 1:
+        return CDPoint(centre.x - dy, centre.y + dx);
+    case 2:
+        return CDPoint(centre.x - dx, centre.y - dy);
+    case 3:
+        return CDPoint(centre.x + dy, centre.y - dx);
+    default:
+        return OnCircle(centre, centre.Distance(start), centre.AngleToDegrees(start) + degrees);
+    }
 }
 
 // Brings an angle into [0, 2pi) with one step each way, as the angle queries do.
@@ -107,11 +162,10 @@
     if (brush)
         m_brush.CopyFrom(*brush);
     InitDefaults(layer);
-    const double r = centre.Distance(start);
     // A nonzero direction is clockwise and subtracts the sweep. With centre (0,0), start (10,0)
-    // and sweep 90, the end is (0,10) anticlockwise and (0,-10) clockwise.
-    const double endDegrees = centre.AngleToDegrees(start) + (direction ? -sweepDegrees : sweepDegrees);
-    SetGeometry(centre, start, OnCircle(centre, r, DegreesToRadians(endDegrees)));
+    // and sweep 90, the end is exactly (0,10) anticlockwise and (0,-10) clockwise.
+    const double turnDegrees = direction ? -sweepDegrees : sweepDegrees;
+    SetGeometry(centre, start, EndAfterTurn(centre, start, turnDegrees));
     Recalc();
 }
 
@@ -125,17 +179,18 @@
     if (brush)
         m_brush.CopyFrom(*brush);
     InitDefaults(layer);
-    const double a0 = DegreesToRadians(startDegrees);
     CDPoint centre = point;
-    CDPoint start = OnCircle(point, radius, a0);
+    CDPoint start = OnCircle(point, radius, startDegrees);
     // A given start point fixes the centre by stepping back one radius along the start angle:
     // point (10,0), radius 10 and angle 0 put the centre at (0,0).
     if (!pointIsCentre) {
         start = point;
-        centre = CDPoint(point.x - radius * std::cos(a0), point.y - radius * std::sin(a0));
-    }
-    const double a1 = DegreesToRadians(direction ? startDegrees - sweepDegrees : startDegrees + sweepDegrees);
-    SetGeometry(centre, start, OnCircle(centre, radius, a1));
+        // The negative radius makes the step go backwards.
+        centre = OnCircle(point, -radius, startDegrees);
+    }
+    // The sum is formed in degrees, where a start of 30 and a sweep of 60 meet the axis at 90.
+    const double endDegrees = direction ? startDegrees - sweepDegrees : startDegrees + sweepDegrees;
+    SetGeometry(centre, start, OnCircle(centre, radius, endDegrees));
     Recalc();
 }
 
